The per-kind tests for over-long tag values use libraries of one track, so they cannot show which track the refusal names. That choice matters: the message is the user's only pointer to the track to fix.

Please cover two situations. When two tracks are over the limit, the earlier one should be named for every combination of the two tag kinds, including the path. When several tracks share one over-long artist, album, genre or composer, the first track that carries it should be named. What the existing tests check must stay as it is, and the program does not change.

The per-kind test builds its rows in the lambda `spec_with`, which sets an ordinary path and then overwrites the field under test with a run of `x`. Both libraries made from it, `fits` and `too_long`, hold exactly one track. That pins the boundary well, since 65531 bytes pass and 65532 are refused. It says nothing about choosing a track, because with a single track every way of choosing gives the same answer.

The choice is not trivial in this program. `copy_columns` returns one column per tag kind, and each `tag_column` offers `first_too_long()`, the database position of the first track whose value does not fit. `check_library` therefore has up to six positions to reconcile, and it should report the smallest. I expect it does so already, but a slip there would be easy to make. Stopping at the first column that has a long value, or letting a later column overwrite an earlier result, would each still pass a test with one track.

To catch both slips, the order of the kinds has to vary independently of the order of the tracks. I let the `LongValue` parameter give the kind of the earlier track and loop over `all_tag_kinds` for the later one, which covers all 36 ordered pairs. Take a composer of 65532 bytes in the first track and an artist of the same length in the second. The artist column reports position 1 and the composer column position 0, so the message must name `:earlier`. A check that stopped at the artist column would name `:later`. Swapping the two kinds catches the opposite mistake.

The path kind needs care, because there the long value takes the place of the ordinary path. If the earlier track is long in its path, the message has to repeat all 65532 bytes of it. I take the expected path from the row itself, through `*earlier.ipod_path`, so one expression is right for all six kinds. The earlier track's values are made of `x` and the later one's of `y`, so two long paths remain distinguishable. When both tracks break the same kind, the pair checks that the column keeps its first position and does not replace it with the last.

The second situation concerns the merged kinds. Their columns hold each distinct value once and map every track to it, so an index into `text()` is not a track position. With the values short, short, long, long, the column has two distinct values, and the long one has index 1. The first track that carries it stands at position 2. The right message is `tag value too long in track :third`, whereas confusing the two numbers would name `:second`. The repeated short value in front is what makes the numbers differ; without it, index and position would coincide and the test would prove little.

I limit that case to kinds whose `tag_kind_info` says `merged`. Title and path columns hold one value per track, so sharing has no special meaning there, and the pairs already cover two long values of the same kind. Reading the flag is better than writing out four kinds by hand, because the test then follows the format's own definition. It also excludes the path kind, so the expected text can be a plain literal.

Both new tests and the existing one need the same row: a path, plus one field chosen by kind. I move that into a small helper, `row_with`, beside `repeated`, and let the existing per-kind test use it in place of its lambda. Its comment carries over the point that the path kind replaces the path. The lengths, the path `:iPod_Control:Music:F00:LONG.mp3` and both expectations of that test stay as they are. A second copy of the lambda would be shorter to write, but the remark about the path kind would then have to be kept true in two places.

A full `::testing::Combine` over two kinds would also work, but it needs a second fixture with a tuple parameter and its own instantiation. A loop inside the existing parameterised test is smaller, and `SCOPED_TRACE` with the kind's name tells which later kind failed. `EXPECT_EQ` lets the loop continue, so one bad pair does not hide the others. The cost is 36 libraries of two tracks, each with about 128 KiB of text, which should be negligible.

The helper returns a `track_spec` and the shared case lists several of them, so nothing new is needed from the fixtures: `field_of` and `memory_tracks` already do the work. I also include `<vector>` directly, since `repeated` returns a `std::vector` and the standard includes name only `<string>`. All new expectations follow from the documented meaning of `first_too_long()` and from the message format that the existing cases already fix, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // The library check: the track count and the longest values, before anything is written.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 std::vector<Itdb_Track*> repeated(Itdb_Track* track, std::size_t count)
 {
     return std::vector<Itdb_Track*>(count, track);
+}
+
+// A row at `path` whose value of `kind` is `value`. For the path kind, `value` replaces `path`
+// instead of standing beside it.
+track_spec row_with(tagcache::tag_kind kind, const std::string& value, const std::string& path)
+{
+    track_spec row{.ipod_path = path};
+    field_of(row, kind) = value;
+    return row;
 }
 
 }  // namespace
@@ -37,15 +47,10 @@
 TEST_P(LongValue, RefusedFrom65532BytesInEveryKind)
 {
     const auto kind = static_cast<std::size_t>(GetParam());
-    auto spec_with = [kind](std::size_t length) {
-        track_spec s{.ipod_path = ":iPod_Control:Music:F00:LONG.mp3"};
-        // Assigned after the path is set, so for kind 4 the long value replaces that path instead
-        // of standing beside it.
-        field_of(s, tagcache::all_tag_kinds[kind]) = std::string(length, 'x');
-        return s;
-    };
-    memory_tracks fits({spec_with(65531)});
-    memory_tracks too_long({spec_with(65532)});
+    const tagcache::tag_kind tag = tagcache::all_tag_kinds[kind];
+    const std::string path = ":iPod_Control:Music:F00:LONG.mp3";
+    memory_tracks fits({row_with(tag, std::string(65531, 'x'), path)});
+    memory_tracks too_long({row_with(tag, std::string(65532, 'x'), path)});
     EXPECT_EQ(printed(program::check_library(fits.tracks(), tagcache::convert::copy_columns(fits.tracks()))),
               "");
     // Kind 4 is the path itself, so the message must repeat all 65532 bytes of it uncut; for the
@@ -55,6 +60,22 @@
     EXPECT_EQ(printed(program::check_library(too_long.tracks(),
                                              tagcache::convert::copy_columns(too_long.tracks()))),
               "tag value too long in track " + expected_path + "\n");
+}
+
+// Each column knows only its own first long value, so the earlier track must be named whichever
+// of the two kinds stands first in all_tag_kinds.
+TEST_P(LongValue, NamesTheEarlierTrackWhateverTheLaterKind)
+{
+    const auto kind = static_cast<std::size_t>(GetParam());
+    // For kind 4 the row's path is the long value itself, which the message must then repeat.
+    const track_spec earlier =
+        row_with(tagcache::all_tag_kinds[kind], std::string(65532, 'x'), ":earlier");
+    for (const tagcache::tag_kind later_kind : tagcache::all_tag_kinds) {
+        SCOPED_TRACE(tagcache::info(later_kind).name);
+        memory_tracks t({earlier, row_with(later_kind, std::string(65532, 'y'), ":later")});
+        EXPECT_EQ(printed(program::check_library(t.tracks(), tagcache::convert::copy_columns(t.tracks()))),
+                  "tag value too long in track " + *earlier.ipod_path + "\n");
+    }
 }
 
 // The end of the range is excluded, which gives the indexes 0 to 5 into all_tag_kinds.
@@ -72,6 +93,22 @@
               "tag value too long in track (no path)\n");
 }
 
+// A merged kind's column holds a value once however many tracks share it: the long value here is
+// the second one in its column, but the first track that carries it is the third.
+TEST(LibraryCheck, NamesTheFirstTrackThatSharesATooLongValue)
+{
+    const std::string shared(65532, 'x');
+    for (const tagcache::tag_kind kind : tagcache::all_tag_kinds) {
+        if (!tagcache::info(kind).merged)
+            continue;
+        SCOPED_TRACE(tagcache::info(kind).name);
+        memory_tracks t({row_with(kind, "short", ":first"), row_with(kind, "short", ":second"),
+                         row_with(kind, shared, ":third"), row_with(kind, shared, ":fourth")});
+        EXPECT_EQ(printed(program::check_library(t.tracks(), tagcache::convert::copy_columns(t.tracks()))),
+                  "tag value too long in track :third\n");
+    }
+}
+
 // The path comes from the database: it reaches the terminal escaped, like the dump's values.
 TEST(LibraryCheck, PathInTheMessageIsEscaped)
 {
